When the installed libcurl lacks one of the functions this client uses, the process learns of it only at the first call of that function. That can be in the middle of work, for instance when a finished transfer is queried. We want an incomplete libcurl reported at the first call of any libcurl function, before that call does anything, with the usual message and exit. This should apply even if the missing function would not have been called in that run. If libcurl is absent altogether, the message may name a different function than the one called. A complete libcurl must behave as before.

`curl_library` only constructs a `Library` with its soname and package name and returns it. Nothing there asks whether the library holds what the client needs. Each trampoline has its own `static const auto real`, initialised by `require` with that one function's name, so a missing symbol is found only when execution first reaches that trampoline.

That is late for a fatal error. `require` ends the process when a symbol is missing, and it is a sound way to fail while nothing has started. It is a poor one once handles exist and a request may have reached a server. `curl_easy_getinfo` is the clearest case, because it is normally called after a transfer, so its absence would surface when the work is already done.

I look up every function as soon as the library is first used. The natural place is `curl_library` itself, since the trampolines all pass through it. A second function-local static, `complete`, runs `require` over a list of names once, and the language already makes that initialisation safe between threads. Putting the check in the `curl_global_init` trampoline would also work if that function always came first, but it would rest on an order of calls that this code does not enforce. Running it at program start would defeat the purpose of opening the library lazily.

I keep `require` as the way to report the failure. It already produces a message naming the library, the symbol and the package, and it ends with the status the dynamic loader uses, so a second kind of error for the same condition would only confuse. The consequence is that a libcurl lacking a function this run would never have called is now refused too. I accept that, because such a library does not match what the client is built against, and a predictable failure is better than one that depends on the path taken.

Take a libcurl that has `curl_global_init` but not `curl_easy_getinfo`. Today a call of `curl_global_init` resolves its own symbol and runs, and the process continues until the first `curl_easy_getinfo`, where `require("curl_easy_getinfo")` ends it. With the check, the same call of `curl_global_init` enters `curl_library`, the loop reaches `curl_easy_getinfo`, and the process ends there with that name in the message, before libcurl's own `curl_global_init` is entered.

Now take a machine without libcurl where the first call is `curl_easy_setopt`. Today the message names `curl_easy_setopt`. Afterwards it names `curl_global_init`, because that is the first entry in the list. The library and the package are what the user needs in that case, and they are the same. I put `curl_global_init` first because it is probably the first call in practice, so the text should usually not differ at all.

A separate list of names can drift from the trampolines, and a forgotten entry would quietly bring back the late failure. I therefore make the compiler compare them. `checked_on_open` is a `constexpr` search of the list, and `CURL_LAZY` asserts on it for each name it defines. The two variadic functions are written out by hand, so each carries its own `static_assert`. `std::string_view` gives a comparison usable at compile time, and the nested namespace syntax in the lazy library header already requires C++17. The assertion works in one direction only: a listed name with no trampoline is not caught, and it would cause an unneeded lookup, which ends the process if the library lacks that name.

With a complete library, the loop finds everything, `curl_library` returns the same object, and each trampoline still resolves its own pointer. The extra cost is 22 symbol lookups once per process. A test should use a stub library that lacks `curl_easy_getinfo`, call `curl_global_init` in a child process, and expect the child to end with a message naming `curl_easy_getinfo` without the stub's `curl_global_init` having run. A second case with a complete library should see that first call return normally.

@@ -4,6 +4,7 @@
 // they can never stand in for libcurl's own.
 
 #include <cstdarg>
+#include <string_view>
 
 #pragma GCC visibility push(hidden)
 #define CURL_DISABLE_TYPECHECK
@@ -14,14 +15,55 @@
 
 namespace {
 
+// Every function with a trampoline below. All are looked up on first use of
+// the library, so that a libcurl lacking one ends the process before any work
+// has begun and not in the middle of a transfer.
+constexpr const char* curl_functions[] = {
+    "curl_global_init",
+    "curl_free",
+    "curl_easy_init",
+    "curl_easy_cleanup",
+    "curl_easy_reset",
+    "curl_easy_strerror",
+    "curl_easy_setopt",
+    "curl_easy_getinfo",
+    "curl_multi_init",
+    "curl_multi_cleanup",
+    "curl_multi_add_handle",
+    "curl_multi_remove_handle",
+    "curl_multi_perform",
+    "curl_multi_poll",
+    "curl_multi_info_read",
+    "curl_multi_strerror",
+    "curl_slist_append",
+    "curl_slist_free_all",
+    "curl_url",
+    "curl_url_cleanup",
+    "curl_url_set",
+    "curl_url_get",
+};
+
+// Whether `name` is in the list above; the trampolines assert it.
+constexpr bool checked_on_open(std::string_view name) {
+    for (const char* listed : curl_functions) {
+        if (name == listed) return true;
+    }
+    return false;
+}
+
 ambrix_agent::lazy_library::Library& curl_library() {
     static ambrix_agent::lazy_library::Library library("libcurl.so.4", "libcurl4");
+    [[maybe_unused]] static const bool complete = [] {
+        for (const char* name : curl_functions) library.require(name);
+        return true;
+    }();
     return library;
 }
 
 }  // namespace
 
-#define CURL_LAZY(ret, name, params, args) \
+#define CURL_LAZY(ret, name, params, args)                                          \
+    static_assert(checked_on_open(#name), #name " is missing from curl_functions"); \
     AMBRIX_LAZY_FUNCTION(curl_library, ret, name, params, args)
 
 CURL_LAZY(CURLcode, curl_global_init, (long flags), (flags))
@@ -57,6 +99,7 @@
 extern "C" CURLcode curl_easy_setopt(CURL* curl, CURLoption option, ...) {
     static const auto real =
         reinterpret_cast<decltype(&curl_easy_setopt)>(curl_library().require("curl_easy_setopt"));
+    static_assert(checked_on_open("curl_easy_setopt"));
     va_list ap;
     va_start(ap, option);
     CURLcode code;
@@ -79,6 +122,7 @@
 extern "C" CURLcode curl_easy_getinfo(CURL* curl, CURLINFO info, ...) {
     static const auto real =
         reinterpret_cast<decltype(&curl_easy_getinfo)>(curl_library().require("curl_easy_getinfo"));
+    static_assert(checked_on_open("curl_easy_getinfo"));
     va_list ap;
     va_start(ap, info);
     void* out = va_arg(ap, void*);  // every kind of information is written through a pointer
